tarvo-resources can pack files into an archive and list what a file holds, but it offers no way to get a packed resource back out. Checking that an archive or an ELF file carries the right bytes therefore takes a separate program. Please add a command, `tarvo-resources extract FILE NAME OUT`, that writes the data of the resource NAME of FILE to OUT and is described in the usage text. A NAME that FILE does not hold should give a clear message and exit code 1, and leave OUT untouched. The results of pack and list must stay as they are.

The tool knows two commands. pack reads its inputs, builds an archive in memory and writes it out, while list opens a file, constructs `os::Resources` over it and prints the name, type and size of each resource. The size is the closest anyone gets to the content. If I pack a file and want to confirm that the same bytes are in the archive, or want a resource back from an ELF file, the tool has nothing for me.

The library already has the missing piece. `os::Resources::GetResourceStream` returns a new stream over the bytes of a named resource, owned by the caller, or null when there is no such resource. The gap is therefore only in the command line, and this file can close it alone. The constructor of `os::Resources` accepts both an ELF file with the section `.aresources` and a bare archive, so extraction works for the same inputs as list without any format handling here.

The arguments are FILE, NAME and OUT, in that order, and all three are required. I considered making OUT optional and writing to standard output without it, but pack always names its output, and a second output path would need its own error handling. I also considered extracting every resource into a folder. That would mean turning resource names into file names, with questions about separators and collisions that a single explicit OUT does not raise.

Extraction needs two things the file already does, each in a form that is slightly too narrow. The first is reading until the end. `read_file` opens a path and loops over `file.Read` with a chunk of 65536 bytes, turning a negative result into an `errno_exception`. The loop itself depends only on `Read`, which `os::StreamableIO` declares and which resource streams share with `os::File`. I move the loop into `read_all`, which takes a stream and a description for the error message, and `read_file` becomes an open followed by that call.

The second is writing the output safely. pack writes to OUT with `.tmp` appended, renames that file to OUT, and on a failed rename saves `errno`, removes the temporary file and throws. An extracted file deserves the same protection, because a truncated resource under the requested name is as misleading as a truncated archive. Copying that sequence into a second command would leave two versions to keep in step, so it moves into `replace_file`, and pack calls it with `writer.Build()`. The alternative of calling `write_file` directly on OUT is shorter, but it opens with `O_TRUNC`, so a full disk would destroy the previous content of OUT.

For pack nothing should change. The temporary name is still the output path plus `.tmp`, the rename error still reads "cannot rename " followed by that name and the system's reason, and the return value is still 0. Likewise, `read_file` passes its path as the description, so reading a directory called `dir` gives "cannot read dir: Is a directory" both before and after the split. The comments that speak of File and of a partial archive have to become more general, because the code under them now serves streams and any output file.

Take an archive `app.tres` whose resource `logo` is 70000 bytes long. Today `extract app.tres logo out.png` matches neither command and counts as wrong usage, which gives exit code 2. With the new command, the name is looked up and, assuming each read fills as much of the chunk as it can, the loop receives 65536 bytes, then 4464, then 0. The 70000 bytes go to `out.png.tmp`, that file is renamed to `out.png`, and the exit code is 0.

Now take the name `icon`, which `app.tres` does not hold. `GetResourceStream` returns null, and the command throws an `errno_exception` with ENOENT and the text "no resource 'icon' in app.tres". The handler in `main` prefixes it with "tarvo-resources: " and returns 1. I choose 1 over 2 because the command line is well formed and it is the file that lacks the resource. The comment above the usage text describes exit code 1 only for failing file operations, so it has to mention this case too.

Object lifetimes need some care. `os::Resources` requires the file to outlive both itself and every stream it hands out. Declaring the file first, the resources second and the stream last gives the right destruction order, since locals are destroyed in reverse. The stream is a raw pointer that the caller owns, so I hold it in a `std::unique_ptr`, which also releases it when a read throws. That needs the `<memory>` header.

The resource is read completely into memory before `replace_file` starts. A missing name or a failing read therefore leaves OUT as it was. It also makes it harmless for OUT to be the same path as FILE: the data has already been copied by the time the rename replaces the name. Memory use is a fair price, because pack holds its inputs in memory as well. An empty resource is no special case either, since the first read returns 0 and OUT becomes an empty file.

Besides the dispatch in `main`, which requires exactly four arguments including the command word, the usage text gains a synopsis line and a sentence saying that an existing OUT is replaced. Wrong usage thus prints a slightly longer text than today. The first comment of the file, which sums up what the tool does, should also mention extraction.

A test should pack a file larger than 65536 bytes and an empty one, extract both and compare them with the inputs byte for byte. It should also extract an unknown name over an existing OUT and check for exit code 1, the message, and unchanged content in OUT. An extract call with only three arguments should still give 2. Packing over an existing archive is worth one more check, because that code now runs through the shared function.

@@ -1,9 +1,11 @@
-// tarvo-resources: packs files into a resource archive, or lists the resources of a file.
+// tarvo-resources: packs files into a resource archive, lists the resources of a file, or extracts
+// one of them.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,37 +17,45 @@
 
 namespace {
 
-// Runs one of two commands: pack gathers files into an archive in memory and then writes it out,
-// and list prints what a file holds. Failing file operations throw errno_exception, which main
+// Runs one of three commands: pack gathers files into an archive in memory and then writes it out,
+// list prints what a file holds, and extract copies one resource of a file into a file of its own.
+// Failing file operations and a resource that does not exist throw errno_exception, which main
 // turns into a message and exit code 1; wrong usage, including a malformed pack argument, gives 2.
 constexpr char kUsage[] =
     "usage: tarvo-resources pack OUT NAME=FILE[:TYPE] ...\n"
     "       tarvo-resources list FILE\n"
+    "       tarvo-resources extract FILE NAME OUT\n"
     "pack writes a resource archive holding each FILE under NAME (type TYPE, by default\n"
     "application/octet-stream); list prints name, type and size of each resource of an ELF file\n"
-    "(its section .aresources) or of an archive.\n";
+    "(its section .aresources) or of an archive; extract writes the data of the resource\n"
+    "NAME of such a file to OUT, replacing OUT if it exists.\n";
 
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
-  os::File file(path);
+// Reads `stream` up to its end; `what` names the stream in the message of a failed read.
+std::vector<uint8_t> read_all(os::StreamableIO& stream, const std::string& what) {
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   for (;;) {
-    ssize_t got = file.Read(chunk, sizeof chunk);
-    // File returns a failed call's error as a negative errno value, hence the sign change here and
-    // in write_file.
+    ssize_t got = stream.Read(chunk, sizeof chunk);
+    // Streams return a failed call's error as a negative errno value, hence the sign change here
+    // and in write_file.
     if (got < 0) {
       throw os::errno_exception(
-          "cannot read " + path + ": " + std::strerror(static_cast<int>(-got)),
+          "cannot read " + what + ": " + std::strerror(static_cast<int>(-got)),
           static_cast<int>(-got));
     }
     if (got == 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+}
+
+std::vector<uint8_t> read_file(const std::string& path) {
+  os::File file(path);
+  return read_all(file, path);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -62,6 +72,21 @@
   }
 }
 
+// Writes `bytes` aside and renames the result to `path`, so that a failed run never leaves a
+// partial file under that name.
+void replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The temporary name lies in the folder of `path`, since rename cannot move a file between file
+  // systems.
+  std::string temporary = path + ".tmp";
+  write_file(temporary, bytes);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Saved first, because remove may overwrite errno.
+    int error = errno;
+    std::remove(temporary.c_str());
+    throw os::errno_exception("cannot rename " + temporary + ": " + std::strerror(error), error);
+  }
+}
+
 int pack(const std::string& out, const std::vector<std::string>& arguments) {
   os::ResourceArchiveWriter writer;
   for (const std::string& argument : arguments) {
@@ -74,17 +99,7 @@
     // OUT untouched.
     writer.Add(parsed->name, parsed->type, read_file(parsed->path));
   }
-  // Written aside and renamed, so that a failed run never leaves a partial archive behind.
-  std::string temporary = out + ".tmp";
-  // The temporary name lies in OUT's own folder, since rename cannot move a file between file
-  // systems.
-  write_file(temporary, writer.Build());
-  if (std::rename(temporary.c_str(), out.c_str()) != 0) {
-    // Saved first, because remove may overwrite errno.
-    int error = errno;
-    std::remove(temporary.c_str());
-    throw os::errno_exception("cannot rename " + temporary + ": " + std::strerror(error), error);
-  }
+  replace_file(out, writer.Build());
   return 0;
 }
 
@@ -99,6 +114,20 @@
   return 0;
 }
 
+int extract(const std::string& path, const std::string& name, const std::string& out) {
+  os::File file(path);
+  os::Resources resources(&file);
+  // Must not outlive the file, and so is declared after it.
+  std::unique_ptr<os::SeekableIO> stream(resources.GetResourceStream(name));
+  if (!stream) {
+    throw os::errno_exception("no resource '" + name + "' in " + path, ENOENT);
+  }
+  // The resource is read completely before any output is opened, so a failed read leaves OUT
+  // untouched, and OUT may even be FILE itself.
+  replace_file(out, read_all(*stream, "resource '" + name + "' of " + path));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +139,7 @@
       return pack(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (args.size() == 2 && args[0] == "list") return list(args[1]);
+    if (args.size() == 4 && args[0] == "extract") return extract(args[1], args[2], args[3]);
   } catch (const os::errno_exception& e) {
     std::fprintf(stderr, "tarvo-resources: %s\n", e.what());
     return 1;
